The program drops the application library's warnings and other non-fatal messages, so when the library misbehaves without ending the process there is nothing to go on. Let whoever runs the program ask for these messages by setting the environment variable KEYGEN_LIBRARY_MESSAGES to debug, info, warning or critical. Messages of that severity and above should then go to standard error, each with its severity and category. Any other non-empty value should be answered on standard error with the accepted names, and the run should continue. Without the variable, or with an empty one, output must stay as it is today.

handleLibraryMessage is the only thing between the library's messages and the user, and today it has a single test: if the type is QtFatalMsg, it prints the text and a newline to stderr. Any other type falls through and is lost. That is a sensible default for a command-line tool, because users should not read library chatter between the program's own lines. It also means that a warning which explains odd behaviour leaves no trace, and the only way to see it is to rebuild with another handler.

The need is therefore an opt-in at run time. PrepareProcess takes no parameters, and both the main program and the unit tests call it that way, so a command-line option would have to reach it by a new route. An environment variable needs no change to the interface. It is also the customary way to steer diagnostics of this library, and it is already there when the handler is installed. I call it KEYGEN_LIBRARY_MESSAGES and let its value name the least severe kind of message to print.

A plain on/off switch would be smaller, but it would force someone who looks for one warning to read all the debug output as well. Four names, debug, info, warning and critical, cover the non-fatal types. There is no name for fatal, because the fatal message is always printed and an extra name would only repeat the default.

The trap is the comparison of severities. It is tempting to write type >= threshold, but the values of QtMsgType are not in order of severity: in Qt 6, QtInfoMsg has the highest number, above even QtFatalMsg. With such a test, asking for critical would let info messages through. So I keep a small array, messageLevels, ordered from the least severe to the most, and store an index into it. The handler looks for the type from firstPrintedLevel onwards. The initial index is the size of the array, so the loop runs zero times and nothing extra is printed.

Take a warning with the text "Invalid locale" in the category "default". Under the present lines it produces no output, whatever the environment contains. With the new lines and KEYGEN_LIBRARY_MESSAGES=warning, the index is 2, the loop finds QtWarningMsg there, and stderr receives "warning: default: Invalid locale". With the value critical the index is 3, the loop sees only QtCriticalMsg, and the same warning stays silent. A fatal message "No memory" prints as "No memory" and a newline in all of these cases, without a prefix, exactly as now.

I print the category because the library's own filter rules work by category, so it is the one piece of context that helps the user to narrow the output. The pointer in QMessageLogContext can be null, and passing null to %s is undefined, so the handler falls back to "default" in that case. I leave out the file and line, since release builds of the library usually do not fill them in. The library's filter runs before the handler, so the value debug shows only those debug messages that the filter lets through.

Printing also brings a side effect that the silent path does not have. Library code may emit a warning about a failed system call and read errno afterwards, and both the text conversion and fprintf can overwrite errno. Today a non-fatal message returns without touching it. The handler therefore saves errno before the loop and restores it afterwards, so that turning the messages on does not change the behaviour that someone is trying to observe. The fatal branch needs no such care, because the process is about to end.

A mistyped value such as "warnings" should not be swallowed, because the user would then conclude that the library had nothing to say. It should not stop the run either, since the variable is only a diagnostic aid. readMessageLevel therefore prints one line with the variable's name and the accepted names, taken from the array so that the two cannot drift apart, and leaves the default in force. An empty value counts as unset, which is what people expect when they blank a variable for one command. The comparison is exact, so "Warning" is an unknown value too.

The place of the call in PrepareProcess matters. It has to come after fillStandardStreams, because the complaint about an unknown value goes to stderr, and it should come before qInstallMessageHandler, so that the first message handled already meets the chosen level. The function also resets the index at the start, so a second call in the same process follows the environment as it is then and not the earlier choice. The description of PrepareProcess in the header, which says that the library's messages are silenced except the one before it ends the process, still describes a run without the variable.

Tests should run PrepareProcess in a child process and read its stderr. The cases worth pinning down are a warning with the variable unset and with it empty, both of which print nothing. A warning under warning and an info message under critical check the threshold, and the second one guards the ordering trap. An unknown value should give the line with the four names and no change in the exit status. A fatal message under debug should still print its bare text.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
 
 // Replaces the C library's buffer, which could not be wiped: output may show a refused password.
 std::array<char, 4096> outputBuffer;
+
+// Names the least severe of the library's messages to print.
+constexpr char messagesVariable[] = "KEYGEN_LIBRARY_MESSAGES";
+
+struct MessageLevel {
+    QtMsgType type;
+    const char *name;
+};
+
+// From the least severe to the most: the values of QtMsgType are not in this order.
+constexpr std::array<MessageLevel, 4> messageLevels = {{
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+}};
+
+// The index of the least severe level to print. At the end of the levels, none of them is printed.
+std::size_t firstPrintedLevel = messageLevels.size();
 
 void fillStandardStreams()
 {
@@ -32,11 +52,23 @@
     }
 }
 
-/// Prints only the reason for which the library is about to end the process.
-void handleLibraryMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+/// Prints the reason for which the library is about to end the process, and the messages that the environment
+/// asks for.
+void handleLibraryMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        return;
+    }
+    // The library may read the error of a failed call only after its message about it.
+    const int error = errno;
+    const char *const category = context.category != nullptr ? context.category : "default";
+    for (std::size_t i = firstPrintedLevel; i < messageLevels.size(); ++i) {
+        if (messageLevels[i].type == type)
+            std::fprintf(stderr, "%s: %s: %s\n", messageLevels[i].name, category,
+                         message.toLocal8Bit().constData());
+    }
+    errno = error;
 }
 
 void keepMemoryPrivate()
@@ -48,6 +80,26 @@
     // the same user from tracing this one.
     prctl(PR_SET_DUMPABLE, 0);
 #endif
+}
+
+/// Takes from the environment which of the library's messages to print. If the variable is unset or empty,
+/// only the reason for ending the process is printed.
+void readMessageLevel()
+{
+    firstPrintedLevel = messageLevels.size();
+    const char *const value = std::getenv(messagesVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    for (std::size_t i = 0; i < messageLevels.size(); ++i) {
+        if (std::strcmp(value, messageLevels[i].name) == 0) {
+            firstPrintedLevel = i;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s must be one of:", messagesVariable);
+    for (const MessageLevel &level : messageLevels)
+        std::fprintf(stderr, " %s", level.name);
+    std::fprintf(stderr, "\n");
 }
 
 /// At start-up the C library searches the program's path for its last slash. It loads whole vector registers,
@@ -66,6 +118,8 @@
     fillStandardStreams();
     std::setvbuf(stdout, outputBuffer.data(), isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF,
                  outputBuffer.size());
+    // Needs the standard streams: an unknown value is reported on standard error.
+    readMessageLevel();
     qInstallMessageHandler(handleLibraryMessage);
     keepMemoryPrivate();
     // A write beyond a limit on file sizes then fails, as on a full disk, and is reported.
